The update-flow fuzz entry judges the download only by its shape. A request must be well formed, but it may ask for the wrong path or name the wrong host. The downloaded body is discarded unread, the client's progress events are not observed, and its body limit is not tried. A client that drops bytes or miscounts progress would pass. Make the entry also stop when a request does not match the URL its connection was opened for, when progress and body disagree, when file and in-memory downloads differ, or when the body limit is not honoured.

The fuzz entry runs a version query, builds the download URL from its answer, and lets an `HttpClient` fetch that URL into a memfd. What happens after that fetch is the weak part. The client gets `url` into `file`, any `HttpError` is swallowed, the file is closed, and the one remaining check is that `checkRequests(1)` does not exceed `kMaxRequests`. The bytes in the file are never read, so a client that truncates or duplicates a body passes.

The request check has a similar gap. `checkRequest` verifies that the first line starts with `GET /`, ends with ` HTTP/1.1` and has no blank or control character in its target. It does not know which target was wanted, because `Exchange` records only the lookup host, the answer and the server's socket. A redirect handler that connects to the new host but repeats the old path would look fine here, and so would a stale `Host` header.

The connector is the right place to learn what was wanted, since it receives the parsed `Url` for every connection. I record `url.hostHeader()` and `url.target` in the `Exchange` beside the existing fields. `checkRequest` then compares the target with the recorded one and requires exactly one `Host: ` line carrying the recorded value. Parsing the URL again from the request would be weaker, because it would only compare the client with itself.

For the outcome I rely on what `HttpClient` already promises its users. Progress is a work-begin with the announced size, work events with the bytes of the current body or chunk so far, and a work-end, and no more than `kBlockSize` bytes are taken between two work events. A download window depends on these numbers, so they deserve the same treatment as the requests. A small global state, in the style of `g_next` and `g_exchanges`, follows them.

Some of these rules hold at any moment, so the event handlers check them directly. No body begins while another is open, the announced size is not negative, the count does not go backwards, one step is at most `kBlockSize`, and a count does not pass a non-zero announced size. Zero has to be treated as unknown, because that is what the client reports for a body that runs until the connection closes.

Other rules hold only when the download succeeds. A truncated answer makes `get` throw in the middle of a body, and the interface does not say whether a work-end still follows in that case. So I only note, at each work-end, whether the part came up short, and I judge that note after a successful `get`. At that point nothing may be open, every part must be whole, and the total must equal the size of the body.

Redirect answers have bodies too, and those raise events without reaching the file. If the total ran over the whole download, it would exceed the file size after any redirect with a body. The state is therefore reset in the connector, where each new request begins, so that on success it describes just the final answer.

`HttpClient` has two forms of `get`, one writing to a descriptor and one returning a `QByteArray`. They should agree on success, status, number of requests and bytes. The answers are already held in `g_answers`, so replaying them needs no second input format: each download sets `g_next` back to 1, just past the version's answer, and keeps only the version query's exchange. Dropping the previous download's exchanges also matters for the cookie check, because a cookie from an earlier run must not excuse one sent too soon in the next.

The replay is also a cheap way to exercise `setBodyLimit`. The in-memory download runs with the limit set to exactly the size of the body found in the file, so an off-by-one that refuses a body of the allowed size stops the fuzzer. When the body has more than one byte, a third download runs with a limit one byte lower and must fail after the same number of requests. A body of one byte cannot be tested that way, since a limit of 0 means no limit.

Take a version answer followed by one 200 answer with `Content-Length: 5` and the body `hello`. Under the present lines the file receives the body, is closed, and one request passes the count check; the result would be the same if the file held only `hell`. Under the new lines the events must total 5 and the file must hold 5 bytes. The second download with limit 5 must return the same `hello`, and the third with limit 4 must throw after one request.

Now take a redirect to `/b` with a 3-byte body, followed by a chunked 200 answer with chunks of 4 and 3 bytes. Today both requests need only be well formed, so a second request for the original path passes. With the recorded target the second request must ask for `/b`. The events total 7 for the final answer, the 3 bytes of the redirect having been forgotten when the second connection opened, and 7 is also the size the file must have.

Failed downloads are compared as well. Their body stays empty, so the second run gets a limit of 0, which is no limit, and it must fail with the same status and the same number of requests. Getting into the file needs one extra care: the descriptor must be closed before the `HttpError` travels on, otherwise a long fuzzing run would use up its descriptors.

One assumption remains to be confirmed when the fuzzer runs: the body limit is documented as applying to a successful answer, so a redirect whose body is larger than the final one should still be followed under the limit. If the client applied the limit to redirect bodies too, the in-memory comparison would stop there, and that would be a real contradiction of the interface. The cost is up to three downloads per input where there was one, all over local socket pairs, which I accept for what it covers.

An alternative is to compute the expected body in the harness by parsing each answer independently. That would need a second HTTP parser here, with its own mistakes around chunk sizes and folded headers, and every disagreement would first have to be traced to one side. Comparing the client's own accounts of the same download needs no such model. The inputs worth keeping in a corpus are a body with a length, a chunked one, one that runs until close, a redirect with a body, and a truncated answer.

@@ -4,7 +4,10 @@
 // separated by "\n--next--\n"; no network is used. Besides crashes, leaks and hangs it stops on a
 // broken promise: a version answer over its limit, a version query that takes more than one
 // connection, a download URL that is not one request line, more requests than allowed, a request
-// that is not well formed, or a cookie sent to a host unrelated to every host that sent it.
+// that is not well formed or does not ask for what its connection was opened for, a cookie sent to
+// a host unrelated to every host that sent it, progress events that are out of order or do not add
+// up to the body, a body that differs between a file and memory, or a body limit not honoured. For
+// the last two the download is repeated on the same answers.
 #include "net/http_client.h"
 #include "net/http_error.h"
 #include "net/url.h"
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using korimo::net::HttpClient;
 using korimo::net::HttpError;
 
 namespace {
@@ -30,6 +34,8 @@
     std::string answer; // what the server sent, without its blanks and line ends (header lines
                         // may be folded, so a cookie's name may have had them anywhere)
     int server = -1;    // the server's end, holding the client's request
+    std::string hostHeader; // the "Host" value and the target the request must carry
+    std::string target;
 };
 
 std::string withoutBlanks(std::string_view text)
@@ -45,6 +51,16 @@
 std::size_t g_next = 0;
 std::vector<Exchange> g_exchanges;
 
+// What the progress events have told since the last connection was made.
+struct Progress {
+    bool open = false;          // between a work-begin and its work-end
+    bool whole = true;          // every ended body or chunk brought the bytes announced for it
+    std::int64_t announced = 0; // by the last work-begin; 0 when unknown
+    std::int64_t part = 0;      // bytes of the current body or chunk
+    std::int64_t total = 0;     // bytes of the bodies and chunks that have ended
+};
+Progress g_progress;
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
@@ -59,7 +75,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         throw HttpError("socketpair failed");
-    Exchange exchange{lowerAscii(url.lookupHost()), {}, ends[1]};
+    g_progress = {};
+    Exchange exchange{lowerAscii(url.lookupHost()), {}, ends[1], url.hostHeader(), url.target};
     if (g_next < g_answers.size()) {
         const std::string& answer = g_answers[g_next++];
         const ssize_t n = ::write(ends[1], answer.data(), answer.size());
@@ -101,8 +118,8 @@
 }
 
 // One request as the client must send it: one request line and header lines, each ended by
-// CRLF and free of control characters, an empty line at the end, and cookies only from hosts
-// related to this one.
+// CRLF and free of control characters, an empty line at the end, the target and the one "Host" of
+// the URL the connection was opened for, and cookies only from hosts related to this one.
 void checkRequest(const Exchange& exchange, const std::string& request)
 {
     if (request.empty())
@@ -110,6 +127,7 @@
     check(request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0);
     std::string_view rest(request.data(), request.size() - 2);
     bool first = true;
+    int hosts = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         check(end != std::string_view::npos);
@@ -124,8 +142,13 @@
             const std::string_view target = line.substr(4, line.size() - 4 - 9);
             for (const char c : target)
                 check(static_cast<unsigned char>(c) > 0x20);
+            check(target == exchange.target);
             first = false;
             continue;
+        }
+        if (line.starts_with("Host: ")) {
+            check(line.substr(6) == exchange.hostHeader);
+            ++hosts;
         }
         if (!line.starts_with("Cookie: "))
             continue;
@@ -142,6 +165,7 @@
             check(sentByARelatedHost);
         }
     }
+    check(hosts == 1);
 }
 
 // Reads and checks the requests of the connections made since `from`; returns their number.
@@ -152,6 +176,89 @@
         ::close(g_exchanges[i].server);
     }
     return g_exchanges.size() - from;
+}
+
+// Checks the client's progress events as they come and keeps their sums in g_progress. A body cut
+// short is only noted: it is a broken promise when the download succeeds all the same.
+void followProgress(HttpClient& client)
+{
+    client.onWorkBegin = [](std::int64_t announced) {
+        check(!g_progress.open && announced >= 0);
+        g_progress.open = true;
+        g_progress.announced = announced;
+        g_progress.part = 0;
+    };
+    client.onWork = [](std::int64_t bytes) {
+        check(g_progress.open && bytes >= g_progress.part);
+        check(bytes - g_progress.part <= static_cast<std::int64_t>(HttpClient::kBlockSize));
+        check(g_progress.announced == 0 || bytes <= g_progress.announced);
+        g_progress.part = bytes;
+    };
+    client.onWorkEnd = [] {
+        check(g_progress.open);
+        g_progress.open = false;
+        if (g_progress.announced != 0 && g_progress.part != g_progress.announced)
+            g_progress.whole = false;
+        g_progress.total += g_progress.part;
+    };
+}
+
+std::string getIntoFile(HttpClient& client, const QByteArray& url)
+{
+    const int file = ::memfd_create("Update.EXE", MFD_CLOEXEC);
+    try {
+        client.get(url, file);
+    } catch (const HttpError&) {
+        ::close(file);
+        throw;
+    }
+    ::lseek(file, 0, SEEK_SET);
+    std::string body = readAll(file);
+    ::close(file);
+    return body;
+}
+
+std::string getIntoMemory(HttpClient& client, const QByteArray& url)
+{
+    return client.get(url).toStdString();
+}
+
+struct Download {
+    bool succeeded = false;
+    int status = 0; // of the last answer
+    std::size_t requests = 0;
+    std::string body; // empty after a failure
+
+    bool operator==(const Download&) const = default;
+};
+
+// One download on a client of its own, served from the answers after the version's, with its
+// requests and progress events checked. A body limit of 0 is no limit.
+Download download(const QByteArray& url, std::int64_t bodyLimit,
+                  std::string (*get)(HttpClient&, const QByteArray&))
+{
+    g_next = 1;
+    g_exchanges.resize(1); // the version query's; those of an earlier download are over
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setReferer(korimo::update::RefererFor(url));
+    client.setBodyLimit(bodyLimit);
+    followProgress(client);
+
+    Download result;
+    try {
+        result.body = get(client, url);
+        result.succeeded = true;
+    } catch (const HttpError&) {
+    }
+    result.status = client.lastStatus();
+    result.requests = checkRequests(1);
+    check(result.requests <= static_cast<std::size_t>(HttpClient::kMaxRequests));
+    if (result.succeeded) {
+        check(!g_progress.open && g_progress.whole);
+        check(g_progress.total == static_cast<std::int64_t>(result.body.size()));
+    }
+    return result;
 }
 
 std::vector<std::string> splitAnswers(std::string_view input)
@@ -192,15 +299,13 @@
     } catch (const HttpError&) {
         check(false); // the version made the download URL unusable
     }
-    korimo::net::HttpClient client;
-    client.setFollowRedirects(true);
-    client.setReferer(korimo::update::RefererFor(url));
-    const int file = ::memfd_create("Update.EXE", MFD_CLOEXEC);
-    try {
-        client.get(url, file);
-    } catch (const HttpError&) {
-    }
-    ::close(file);
-    check(checkRequests(1) <= static_cast<std::size_t>(korimo::net::HttpClient::kMaxRequests));
+    const Download filed = download(url, 0, getIntoFile);
+    const auto bodyBytes = static_cast<std::int64_t>(filed.body.size());
+    // A limit the body just meets changes nothing, and neither does taking the body in memory.
+    check(download(url, bodyBytes, getIntoMemory) == filed);
+    if (bodyBytes > 1) { // one byte less would be 0, no limit, for a body of one byte
+        const Download refused = download(url, bodyBytes - 1, getIntoMemory);
+        check(!refused.succeeded && refused.requests == filed.requests);
+    }
     return 0;
 }
